The model catalogue loads without complaint when its contents cannot be right, and the lookups then return a wrong entry. Loading should fail with the usual catalogue error and line number in these cases:
- the header lacks or repeats a column we read
- a layout start is neither 0 nor a year with a period up to 12
- an offered range has extra dashes or ends before it begins
- a model's layouts go back in time
- entries of one typology disagree on table, class or enlace
- there are no entries

A catalogue free of these faults must load as it does now.

The loader checks each line on its own and in a fairly shallow way. It compares the number of cells with the header, and `leerFila` refuses a cell that it cannot convert. Nothing compares one entry with another, and nothing looks at the header itself. The lookups, however, rest on assumptions about the whole catalogue, and those assumptions live only in comments. When one of them is broken, the program goes on with a plausible but wrong `Modelo`.

The clearest case is `Diseno`. Its loop overwrites `diseno` with each match, so the last matching line wins, and its comment says that the entries of a model must stand by ascending `desde`. Suppose the lines of model 560 are swapped, so that the entry with `desde` 201501 comes first and the one with 0 second. For the year 2016 and period 0, `momento` is 201699, both entries match, and the result is the entry with 0. That is the old layout, returned for a year that belongs to the new one, with no sign that anything is wrong.

The header has a similar hole. The comment above `leerFila` admits that a missing column reads as empty text, which gives 0 for a plain number. If someone misspells `desde` in the header, every entry gets `desde` 0 and every layout is in force in every period. The cell count does not help, because the header and the lines still have the same number of cells. A repeated column is just as quiet: the cells go into a `QHash`, so the last one replaces the first.

Two cells are also read too generously. A `desde` of 2015, with the period forgotten, is a valid number and passes. Compared with a `momento` such as 201499 it is far smaller, so a layout meant for 2015 is already in force in 2014. For `ofrecido`, the code only asks whether the text contains a dash and then takes sections 0 and 1. So "2003--2014" gives 2003 and an empty second section, which means open at the end, and "2003-2014-2018" silently drops 2018.

I could make `Diseno` independent of the order by keeping the match with the greatest `desde`. That would repair one lookup and hide the mistake in the data. The file order would still matter to whoever takes the first match, and the other faults would remain. The catalogue is a resource maintained by hand, so the useful moment to complain is when it is read, with the number of the offending line. `malo` already produces that kind of error, and I want every new refusal to go through it.

The header check comes first. A constant, `Columnas`, lists the twelve names that `leerFila` asks for, and `comprobarCabecera` requires each of them exactly once, with one message for a missing column and another for a repeated one. I do not refuse additional columns, because they do no harm today and someone may keep a remark in one. The list has to grow together with `leerFila`, so its comment says so. This check also catches a file whose header line was lost, since the first entry would then be taken as the header and would lack `modelo`.

For the start of a layout I add `leerDesde`. It still accepts 0, whether written as a number, a dash or an empty cell, since `numero` does that conversion. Any other value must have six digits and a last pair of at most 12. So 2015 and 201513 are refused, while 201412 and 201501 pass. I leave 201500 alone: it sorts before the first period of 2015 and so behaves as the start of that year, which is harmless and unambiguous.

For the offered years I move the reading into `leerOfrecido` and ask for exactly one dash instead of at least one. The lone dash still means no bounds, "2003-2014" still gives both years, and "2015-" still gives 2015 and 0. After reading both sides I refuse a range whose end is set and lies before its start. Today "2014-2003" gives a model that no year can satisfy, so it would simply be missing from the new-return list. An end of 0 is exempt, because it means open, and an equal start and end is a legitimate single year.

The relations between entries go in `comprobarConjunto`, which compares a new entry with those already read. If an earlier entry of the same model has a greater `desde`, the new line is refused. In the swapped example above, the second line now fails with "el modelo 560 ya tiene un diseño posterior, desde 201501", and `Diseno` never gets to choose. I compare against all the earlier entries and not just the previous line, since the entries of a model need not be adjacent.

I refuse only a step backwards, not an equal `desde`. With equal starts the last line wins, as it does now, and that follows the declared rule that the layout is the last entry whose `desde` is not later. Turning a tie into an error would be a new restriction that no present comment asks for. I word the comment in `Diseno` accordingly, so that it states what the loader guarantees and no longer asks the reader to take care of it.

The same function covers typologies. `DeTipologia` is declared to return the first entry of a typology, on the grounds that its layouts share record, binder, table and class. Callers depend on this: the production code builds column names from the `tabla` of that entry. If a second entry named another table, the answer would depend on which line came first. So entries with the same `tipologia` must agree on `tabla`, `clase` and `enlace`, and the message names the column that differs. I do not compare `ventana`, because each layout has its own window.

Finally, a file with only comments, or with a header and no entries, currently yields an empty vector. Then no typology can be found, and some callers dereference the result of `DeTipologia` directly. I refuse that too once the loop ends. The line number is then that of the last line read, which is the most sensible place to point at.

The comparison of each entry with all the earlier ones is quadratic. A catalogue of tax models is probably a few dozen lines and is read once, so an index would only add code. The entry is read into a local `Modelo`, checked and then moved into the vector. The order and the contents of the vector do not change for a valid file. The rules follow what the comments and declarations already promise, but the shipped catalogue still has to be loaded through them, because a refusal there would stop every lookup.

The existing tests that walk `Modelos()` therefore become the first useful check, since they load the real resource through all the new rules. Beyond that, tests should use small catalogues to pin down the boundaries: `desde` 201412 accepted against 2015 and 201513 refused, and "2015-" and "2014-2014" accepted against "2014-2003" and "2003--2014" refused. They should also cover a tie in `desde` accepted against a step backwards, and two entries of one typology differing only in `ventana` accepted. Each refusal should be checked for its line number, since that is what whoever maintains the file needs. Such tests need a way to substitute the resource, which is probably a matter for the test build.

@@ -4,8 +4,9 @@
  * catalogue; later calls share that one list, which is not changed again, so the pointers handed
  * out stay valid until the program exits. The order of the lines carries meaning: some lookups
  * take the first match, and the search for a layout takes the last. A malformed line throws an
- * error with its line number. The reading of the limits stands apart and does not touch the
- * catalogue.
+ * error with its line number, and so does a header that lacks or repeats a column, a line that
+ * contradicts an earlier one in what the lookups rely on, or a file without entries. The reading
+ * of the limits stands apart and does not touch the catalogue.
  */
 #include "CatalogoModelos.h"
 
@@ -23,6 +24,12 @@
 const QString Fichero = QStringLiteral(":/modelos/Modelos.tsv");
 constexpr long LlamadaNoValida = 5;  // a malformed catalogue
 constexpr long NoSeEncuentra = 53;
+
+// The columns that `leerFila` reads; one that it comes to read must be added here too. The header
+// may hold others, which are ignored.
+constexpr const char* Columnas[] = {"modelo",         "desde",   "ofrecido", "tipologia", "guardada",
+                                    "periodicidades", "familia", "enlace",   "tabla",     "clase",
+                                    "ventana",        "impresion"};
 
 [[noreturn]] void malo(int linea, const QString& que) {
   throw plataforma::Error::runtime(LlamadaNoValida, QStringLiteral("%1, línea %2: %3").arg(Fichero).arg(linea).arg(que));
@@ -49,21 +56,36 @@
   malo(linea, QStringLiteral("\"%1\" no es un valor admitido").arg(texto));
 }
 
-// Cells are found by column name, so the file may order its columns freely. A missing column reads
-// as empty text: that gives 0 for a plain number but is refused for `ofrecido`, `familia` and
-// `enlace`.
+// The start of a layout: 0, in force in every period, or a year and period written yyyypp. A bare
+// year is refused: 2015 is less than 201401, so a layout meant for 2015 would be in force in 2014
+// already.
+Long leerDesde(const QString& texto, int linea) {
+  const Long desde = numero(texto, linea);
+  if (desde != 0 && (desde < 100000 || desde > 999999 || desde % 100 > 12))
+    malo(linea, QStringLiteral("desde \"%1\" no es un año y un periodo").arg(texto));
+  return desde;
+}
+
+// The fiscal years that offer the model. A lone dash sets no bound.
+void leerOfrecido(const QString& texto, Modelo& m, int linea) {
+  if (texto == u"-") return;
+  if (texto.count(u'-') != 1) malo(linea, QStringLiteral("ofrecido \"%1\" no es desde-hasta").arg(texto));
+  // Either side may be left empty: "2003-2014" sets both bounds, while "2015-" gives 2015 and 0,
+  // open at the end.
+  m.ofrecidoDesde = numero(texto.section(u'-', 0, 0), linea);
+  m.ofrecidoHasta = numero(texto.section(u'-', 1, 1), linea);
+  if (m.ofrecidoHasta != 0 && m.ofrecidoDesde > m.ofrecidoHasta)
+    malo(linea, QStringLiteral("ofrecido \"%1\" termina antes de empezar").arg(texto));
+}
+
+// Cells are found by column name, so the file may order its columns freely; `comprobarCabecera`
+// has made sure that the header names each column read here. An empty cell gives 0 for a plain
+// number but is refused for `ofrecido`, `familia` and `enlace`.
 Modelo leerFila(const QHash<QString, QString>& c, int linea) {
   Modelo m;
   m.modelo = c.value(QStringLiteral("modelo"));
-  m.desde = numero(c.value(QStringLiteral("desde")), linea);
-  const QString ofrecido = c.value(QStringLiteral("ofrecido"));
-  if (ofrecido != u"-") {
-    if (!ofrecido.contains(u'-')) malo(linea, QStringLiteral("ofrecido \"%1\" no es desde-hasta").arg(ofrecido));
-    // Either side may be left empty: "2003-2014" sets both bounds, while "2015-" gives 2015 and 0,
-    // open at the end.
-    m.ofrecidoDesde = numero(ofrecido.section(u'-', 0, 0), linea);
-    m.ofrecidoHasta = numero(ofrecido.section(u'-', 1, 1), linea);
-  }
+  m.desde = leerDesde(c.value(QStringLiteral("desde")), linea);
+  leerOfrecido(c.value(QStringLiteral("ofrecido")), m, linea);
   m.tipologia = numero(c.value(QStringLiteral("tipologia")), linea);
   m.guardada = numero(c.value(QStringLiteral("guardada")), linea);
   m.periodicidades = c.value(QStringLiteral("periodicidades"));
@@ -82,6 +104,36 @@
   return m;
 }
 
+// Each column of `Columnas` must stand in the header exactly once.
+void comprobarCabecera(const QStringList& cabecera, int linea) {
+  for (const char* nombre : Columnas) {
+    const QString columna = QLatin1String(nombre);
+    const auto veces = cabecera.count(columna);
+    if (veces == 0) malo(linea, QStringLiteral("falta la columna \"%1\"").arg(columna));
+    if (veces > 1) malo(linea, QStringLiteral("la columna \"%1\" está repetida").arg(columna));
+  }
+}
+
+// What the lookups take for granted between entries. `Diseno` keeps the last match, so no entry of
+// a model may start before an earlier one. `DeTipologia` gives the first entry of a typology, so
+// the others must agree with it on what they share; each layout has its own window.
+void comprobarConjunto(const std::vector<Modelo>& anteriores, const Modelo& m, int linea) {
+  const auto comun = [&](bool coincide, const char* columna) {
+    if (!coincide)
+      malo(linea, QStringLiteral("la tipología %1 ya tiene otro valor en \"%2\"")
+                      .arg(m.tipologia)
+                      .arg(QLatin1String(columna)));
+  };
+  for (const Modelo& a : anteriores) {
+    if (a.modelo == m.modelo && a.desde > m.desde)
+      malo(linea, QStringLiteral("el modelo %1 ya tiene un diseño posterior, desde %2").arg(m.modelo).arg(a.desde));
+    if (a.tipologia != m.tipologia) continue;
+    comun(a.tabla == m.tabla, "tabla");
+    comun(a.clase == m.clase, "clase");
+    comun(a.enlace == m.enlace, "enlace");
+  }
+}
+
 std::vector<Modelo> leer() {
   QFile fichero(Fichero);
   if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -95,6 +147,7 @@
     const QStringList campos = texto.split(u'\t');
     if (columnas.isEmpty()) {
       columnas = campos;
+      comprobarCabecera(columnas, linea);
       continue;
     }
     // Checked before the cells are indexed by the header's positions below.
@@ -102,8 +155,11 @@
       malo(linea, QStringLiteral("%1 campos, la cabecera tiene %2").arg(campos.size()).arg(columnas.size()));
     QHash<QString, QString> fila;
     for (int k = 0; k < columnas.size(); ++k) fila.insert(columnas[k], campos[k]);
-    modelos.push_back(leerFila(fila, linea));
+    Modelo m = leerFila(fila, linea);
+    comprobarConjunto(modelos, m, linea);
+    modelos.push_back(std::move(m));
   }
+  if (modelos.empty()) malo(linea, QStringLiteral("no hay ningún modelo"));
   return modelos;
 }
 
@@ -142,8 +198,8 @@
 const Modelo* Diseno(const QString& modelo, Long ejercicio, Integer periodo) {
   const Long momento = ejercicio * 100 + (periodo == 0 ? 99 : periodo);
   const Modelo* diseno = nullptr;
-  // Each match replaces the one before, so the entries of a model must stand in the file by
-  // ascending `desde`.
+  // Each match replaces the one before. `comprobarConjunto` lets no entry of a model start before
+  // an earlier one, so the last match is the latest layout.
   for (const Modelo& m : Modelos())
     if (m.modelo == modelo && m.desde <= momento) diseno = &m;
   return diseno;
